In the profile drop-downs, the code that records the user's pick in the matching profile list is written out separately for size, frame rate, channels and both quality levels. Each copy names its list by hand, so a copy that names the wrong list is easy to miss. State that rule once, keeping what happens on each pick, and its order, as it is today.

connectProfileCombos wires five drop-downs with five lambdas that share the same first step: take the new index and call Select on one member of profile_. The size, frame rate and channel lambdas do nothing else, while the two quality lambdas also call qualityChanged() afterwards. In each connection the combo is named in one expression and its list inside a lambda body. If comboAudioQuality_ were paired with ComboVideoQuality, it would still compile and would be easy to overlook among near-identical lines.

I put the shared step into a small function, followPicks, in the unnamed namespace next to the code that shows a list in a combo. It takes the combo, the receiver and the list, so each pairing becomes one short call with both names side by side. A private member function would need a declaration in the window's header, and the step needs no access to the window beyond the list it is given. comboOutputFormat_ keeps its direct connection to formatChanged, because that slot already receives the index itself.

The quality combos need a second step, and its order matters: qualityChanged() takes no index, so it probably reads the selected levels from profile_ and must run after Select. I considered giving followPicks an optional callback, but that would complicate the three plain cases. Instead, qualityChanged gets its own connection on the same signal. Qt calls the slots of one signal in the order in which they were connected, and a slot may take fewer arguments than the signal carries. Since followPicks is called first for both quality combos, the selection is stored before qualityChanged() runs. That dependency is no longer obvious from a single lambda body, so it deserves a comment.

Suppose the user picks index 0 in comboVideoQuality_. Today one lambda calls profile_.ComboVideoQuality.Select(0) and then qualityChanged(). With the new wiring, the first slot calls Select(0) on the same list and the second slot calls qualityChanged(), so the calls and their order are the same. Index 1 in comboVideoSize_ gives a single Select(1) on ComboVideoSize in both forms. An index of -1 still reaches Select unchanged, and Select treats an index outside the entries as no selection.

The one new concern is lifetime, because the lambda now holds a reference to the list instead of going through this. profile_ is a value member of the window, so its lists keep their addresses even if their contents are reassigned, and the window is also the receiver of the connection. A test should change each of the five combos and check that only its own list's selection follows. For the two quality combos, it should also check that the bit rates match the level just picked and not the previous one, which pins down the slot order.

@@ -26,6 +26,14 @@
     combo->setCurrentIndex(list.Selected());
 }
 
+// Selects in `list` what the user picks in `combo`. The list is held by
+// reference: it must stay in place for as long as `receiver` lives.
+void followPicks(QComboBox* combo, QObject* receiver, TItemList& list)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, receiver,
+                     [&list](int index) { list.Select(index); });
+}
+
 }  // namespace
 
 void TForm1::RefreshProfileCombos()
@@ -47,20 +55,15 @@
 void TForm1::connectProfileCombos()
 {
     connect(comboOutputFormat_, &QComboBox::currentIndexChanged, this, &TForm1::formatChanged);
-    connect(comboVideoSize_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { profile_.ComboVideoSize.Select(index); });
-    connect(comboVideoFramerate_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { profile_.ComboVideoFramerate.Select(index); });
-    connect(comboAudioChannels_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { profile_.ComboAudioChannels.Select(index); });
-    connect(comboVideoQuality_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        profile_.ComboVideoQuality.Select(index);
-        qualityChanged();
-    });
-    connect(comboAudioQuality_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        profile_.ComboAudioQuality.Select(index);
-        qualityChanged();
-    });
+    followPicks(comboVideoSize_, this, profile_.ComboVideoSize);
+    followPicks(comboVideoFramerate_, this, profile_.ComboVideoFramerate);
+    followPicks(comboAudioChannels_, this, profile_.ComboAudioChannels);
+    followPicks(comboVideoQuality_, this, profile_.ComboVideoQuality);
+    followPicks(comboAudioQuality_, this, profile_.ComboAudioQuality);
+    // Slots run in the order of their connection: the picked level is
+    // already selected in its list when qualityChanged runs.
+    for (QComboBox* combo : {comboVideoQuality_, comboAudioQuality_})
+        connect(combo, &QComboBox::currentIndexChanged, this, &TForm1::qualityChanged);
 }
 
 void TForm1::formatChanged(int index)
